Folder listings can return the same entry twice. When something is added to the folder while its pages are being requested, the entries move down, and the end of one page comes again at the start of the next. Whoever works through the listing then handles that file twice. A drive that goes round among pages it has already handed out is not noticed either, unless a page equals the one right before it. Return an entry met on several pages once, at its first position, and fail the listing as soon as a full page brings nothing new.

Both listings go through collect_pages, so what that function lets through reaches every user of a folder listing. It asks for page after page, compares each page with the one before, moves the items to the end of entries and stops at the first page whose page_full is false. The only check on content is same_page, which answers true only when two pages have the same length and the same ids and paths in the same order.

That check covers one kind of misbehaviour, a drive that sends the identical page again. It says nothing about pages that overlap in part. The pages are separate requests made one after another, and the folder can change between them. If an entry is added near the front, each later entry moves down by one place, and the last entry of a page becomes the first entry of the next.

Take pages of three entries. Page 1 is a, b, c and is full. Then a new entry appears at the front, so page 2 is c, d, e and page 3 is the short page f. Under the present lines, page 2 differs from page 1, so it is appended whole, and the result is a, b, c, c, d, e, f, which is seven items with c in it twice. With the new lines the second c is recognised and left out, so the result is a, b, c, d, e, f.

The bulk-share and advertisement runs use these listings, so a doubled entry probably means a doubled piece of work and a counter that is one too high. I have not traced each caller, but no caller should have to clean a listing that claims to be the folder's content. The place to settle this is where the pages are joined.

The second weakness comes from the same narrow comparison. Suppose the drive answers a, b, c, then d, e, f, then a, b, c again, all of them full pages. Page 3 is compared with page 2 only and differs from it, so the loop takes it and goes on. If the drive keeps alternating, the loop requests pages up to kMaxListingPages and only then fails, while entries fills up with copies. Once I know which entries have been collected, page 3 is visibly a full page without one new entry, and the listing can fail there.

Both needs call for the same knowledge, namely the set of entries met so far. I put it into a small class, EntryCollector, which owns the entries, the set and the keys of the last page. Its take function accepts one page and answers what the page brought: nothing at all, a repeat of the last page, only known entries, or at least one new entry. collect_pages keeps the decisions about the listing, that is, when it ends and when it fails.

The obvious smaller step would be to sort the finished vector and drop duplicates at the end. That would lose the drive's order, which the present code keeps, and it would do nothing for the drive that goes round, because the loop would still run to the page limit. Checking while the pages arrive solves both and keeps each entry at its first position.

For the identity of an entry I use the id together with the path, because same_page already uses exactly that pair. An id alone would be shorter, but I do not want two entries with different paths to collapse into one on the strength of the id. The consequence is that a file renamed between two requests has a new path and may still appear under both. That is today's result as well, and choosing between the two names would be a guess.

The comparison with the previous page cannot stay as it is. Today the previous page is a span over the tail of entries, starting at previous_start, and this only works because every item of a page is appended. Once known entries are left out, the tail no longer holds the whole page. The collector therefore keeps the keys of the last page separately and compares the new page's keys with them, again in order and by length. The failure text for that case stays "第 {} 页与上一页相同，未能列完", since anything that reads it should find it unchanged.

The order of the checks in the loop matters. A page equal to the last one fails first, whether or not it is full, as it does now. Then page_full is looked at, and a short page ends the listing successfully even if all its entries are known. That case is legitimate: if page 1 is a, b, c and the final page holds only c because of a shift, the folder has been read to its end. Only after that does a full page without new entries count as a failure, with the text "第 {} 页没有新的条目，未能列完".

An empty page needs its own answer. The present lines do not take it for a repeat and leave the decision to page_full, so an empty page marked full leads to the next request. I keep that by answering Empty and clearing the last page's keys, which matches the present code, where the span for the previous page is empty after such a page. Without the separate answer, an empty page would fall under "nothing new" and change a result that nobody has asked to change.

A full page of known entries could in theory come from a folder that grew by more than a page between two requests. Failing is still right there, because the entries pushed in at the front were not read, and a listing that lacks them should not pass for a whole one. The code already takes this view when a shift of exactly one page makes a page equal to its predecessor. The change covers repeated entries only; it does not try to find entries that a deletion moved onto a page already read.

The cost is one key per collected entry, that is, an id and a copy of the path, plus the keys of one page. A std::set of pairs needs no hash function of its own, and its look-ups are negligible next to a request to the drive for each page. Since take moves items out of the page, the keys are built first, so no path is read after its item has been moved. The page_full flag is a separate member of the answer and is not affected by the moves.

Tests should pin down the overlap example with its six results in order, and the alternating drive, which must fail at page 3 after three requests. They should also cover a short last page of known entries, which succeeds, and an immediately repeated page, which keeps its text. An empty page marked full, followed by a short page with new entries, should still return everything. The paced and the unpaced listing each deserve the overlap case, because both rely on collect_pages.

@@ -2,13 +2,18 @@
  * Sets up a run, lists folders page by page, sorts failures into kinds and closes the run by its
  * counters. start_drive_run builds the DriveRun the other functions take. Both listings hand
  * collect_pages a function that fetches one page, one through the retry rule and one with a plain
- * request. Request failures pass through step_error, so callers can branch on the kind instead of
- * the text. close_drive_run reads the counters, so all booking must be done before it.
+ * request. An entry that comes on more than one page is listed once, and a listing whose full pages
+ * bring nothing new fails. Request failures pass through step_error, so callers can branch on the
+ * kind instead of the text. close_drive_run reads the counters, so all booking must be done before
+ * it.
  */
 #include "batch/run/drive_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,38 +31,74 @@
 // session.
 bool names_expired_session(std::string_view text) { return text.starts_with(kSessionExpiredPrefix); }
 
-// Compares ids and paths in order: pages of different length, or with the same entries in another
-// order, count as different.
-bool same_page(std::span<const file_api::FileItem> a, std::span<const file_api::FileItem> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.fs_id == y.fs_id && x.path == y.path; });
-}
+// The entries of one folder, gathered page by page. Something added to the folder between two
+// requests moves the later entries down, so the end of one page can come again at the start of the
+// next. Such an entry is kept once, where it came first.
+class EntryCollector {
+public:
+    // What a page brought to the listing.
+    enum class Page {
+        Empty,        // it held no entries
+        RepeatsLast,  // the entries of the page before, in the same order
+        NothingNew,   // not the page before, but all its entries were collected already
+        Added,        // at least one entry not met before
+    };
+
+    // Moves the entries not met before out of `page`; a repeat of the last page is left untouched.
+    Page take(std::span<file_api::FileItem> page) {
+        if (page.empty()) {
+            last_page_.clear();
+            return Page::Empty;
+        }
+        // The keys are built before anything is moved, so no path is read from an emptied item.
+        std::vector<EntryKey> keys;
+        keys.reserve(page.size());
+        for (const auto& item : page) keys.emplace_back(item.fs_id, item.path);
+        // In order: pages of different length, or with the same entries in another order, are not
+        // repeats of each other.
+        if (keys == last_page_) return Page::RepeatsLast;
+        const auto count_before = entries_.size();
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (seen_.insert(keys[i]).second) entries_.push_back(std::move(page[i]));
+        }
+        last_page_ = std::move(keys);
+        return entries_.size() == count_before ? Page::NothingNew : Page::Added;
+    }
+
+    // Hands over what was collected; the collector is not used after that.
+    std::vector<file_api::FileItem> finish() { return std::move(entries_); }
+
+private:
+    // Id and path together: an entry renamed between two requests counts as another one.
+    using EntryKey = std::pair<decltype(file_api::FileItem::fs_id), std::string>;
+
+    std::vector<file_api::FileItem> entries_;
+    std::set<EntryKey> seen_;
+    // Kept apart from `entries_`, which lacks the entries of the page that were known before.
+    std::vector<EntryKey> last_page_;
+};
 
 // Pages `fetch(page)` on until a short page; `fetch` answers one page or fails.
-// A drive that hands the same full page again would be listed for ever.
+// A drive that hands out full pages it has sent before would be listed up to the page limit, so
+// the first full page without a new entry fails the listing.
 template <typename Fetch>
 StepResult<std::vector<file_api::FileItem>> collect_pages(DriveRun& run, Fetch fetch) {
-    std::vector<file_api::FileItem> entries;
-    // Where the last collected page begins in `entries`. It is an index because appending may move
-    // the storage; the span is rebuilt from it each round. With pages of 100, after page 2 it is
-    // 100 and the span covers entries 100 to 199.
-    std::size_t previous_start = 0;
+    EntryCollector collected;
     for (std::int32_t page = 1; page <= kMaxListingPages; ++page) {
         if (run.token.is_cancelled()) return std::unexpected(StepError::cancelled());
         StepResult<file_api::FileListResponse> listing = fetch(page);
         if (!listing) return std::unexpected(std::move(listing.error()));
-        std::span<const file_api::FileItem> previous(entries.data() + previous_start, entries.size() - previous_start);
-        // This must come before the append, which moves the items out of the listing and may
-        // invalidate the span. An empty page is not taken for a repeat; page_full decides about
-        // it.
-        if (page > 1 && !listing->list.empty() && same_page(listing->list, previous)) {
+        const auto brought = collected.take(listing->list);
+        if (brought == EntryCollector::Page::RepeatsLast) {
             return std::unexpected(StepError::failed(fmt::format("第 {} 页与上一页相同，未能列完", page)));
         }
-        previous_start = entries.size();
-        std::move(listing->list.begin(), listing->list.end(), std::back_inserter(entries));
-        // The entries of the last page are already appended here, so a short page still counts in
-        // full.
-        if (!listing->page_full) return entries;
+        // The new entries of the last page are already taken here. A short page ends the listing
+        // even when it brought none: a shift can leave only known entries on it.
+        if (!listing->page_full) return collected.finish();
+        // An empty page is not meant here; page_full alone decides about it.
+        if (brought == EntryCollector::Page::NothingNew) {
+            return std::unexpected(StepError::failed(fmt::format("第 {} 页没有新的条目，未能列完", page)));
+        }
     }
     return std::unexpected(StepError::failed(fmt::format("超过 {} 页，未能列完", kMaxListingPages)));
 }
@@ -143,7 +184,8 @@
 StepResult<std::vector<file_api::FileItem>> list_all_entries(DriveRun& run, const std::string& dir,
                                                              std::int32_t page_size, const std::string& label) {
     // Each page is a paced call of its own, so a retry repeats that page alone and the pages
-    // already collected are kept.
+    // already collected are kept. The folder may change while a call waits; collect_pages drops the
+    // entries that come again because of it.
     return collect_pages(run, [&](std::int32_t page) -> StepResult<file_api::FileListResponse> {
         auto listing = paced_drive_call(run.paced("file_list", label, false), [&] {
             return run.client.list_files(run.account.bduss, run.account.stoken, dir, page, page_size);
